The clip times dialog fuzz target drives only the edits that take a value: start, end, shown duration, speed text and position. The controls that take none go unfuzzed: marking start or end at the position, toggling interpolation, zooming the key-point graph, clearing its dots and resetting the speed. They change the same clip, so a crash or a clip pushed outside its media there would go unnoticed. Let the input choose such presses too, with the clip checked after them and the graph's zoom required to stay finite and positive. Inputs already collected must keep their byte layout.

The target loads a fuzzed clip, applies edits chosen by bits of `control`, checks the clip, stores it and checks the stored keys. The comment on the input layout gives bit 0 of byte 0 to the project and bits 1-5 to the edits, so bits 6 and 7 have no meaning today. The edits are those in the opening comment: start, end, shown duration, speed text and position. `TVideoTimesComponent` also has public operations that take no typed value, namely `MarkStart`, `MarkEnd`, `SetInterpolation`, `ZoomGraph`, `ClearKeyPoints` and `ResetSpeed`, and the target does not run them after the position edit.

These operations matter because they combine state that the value edits set separately. `MarkStart` puts the start at the position and `MarkEnd` does the same for the end, so they depend on the position and on the other end of the clip. `ClearKeyPoints` takes away the dots that set the speed, and `ResetSpeed` returns the speed to 100 %. The promise in the opening comment, start <= end <= duration, should hold after any of them, and a fuzzed block is a good way to reach odd starting states.

The choice of presses has to come from the input. A new byte in the head would be the obvious source, but it would raise `kHead` from 21 and move the document, so every input already collected would lose the first character of its text. I keep the layout instead. Bit 6 of `control` switches the presses on, and byte 17 says which ones run. Byte 17 is the first byte of the fourth time in bytes 5-20, the one for the speed. On a little-endian machine it is the lowest byte of that float's mantissa, so the fuzzer can vary it while the speed hardly moves. Sharing bytes is not new here, since the layout has only four times for five edits. The index is safe because anything shorter than `kHead` returns early.

The presses go after `SetPositionTime`, so that the marks use a position that the input may just have moved. They go before the existing `LcCheckClip`, `StoreClip` and `LcCheckStored`, so what they leave behind is also stored and checked. I also want `LcCheckClip` inside the sequence after each kind of press, because a later press could repair a clip that an earlier one had broken.

The zoom needs more care. The header describes the key-point graph as existing for a video clip with a project, so zooming and clearing run only when `SpeedGraph` is set. One press multiplies the visible fraction by 0.8 or 1.25, within 0.01 to 10, and a single press from 1 gets nowhere near either limit. One bit therefore repeats each chosen zoom 32 times. Since 1.25 to the 32nd power is about 1262, and the whole range spans a factor of 1000, that reaches a limit from any starting zoom. I check only that `ScrollScale` is finite and above 0. The exact bounds would tie the target to how that field represents the zoom, which would have to be checked in the component first.

Take `control` 0x61 with byte 17 equal to 0x03. Today bit 6 is ignored, so the input behaves exactly like 0x21: a project, a position edit, then the checks. With the presses, `MarkStart` and `MarkEnd` both run at that one position, which should leave an empty clip inside the media, and the clip is checked after each mark.

Now take byte 17 equal to 0x18 with a graph present. The visible fraction is multiplied by 0.8 up to 32 times; unlimited, it would fall from 1 to about 0.0008, so the lower limit has to hold. Without a graph, the same byte presses nothing.

An input with bit 6 clear runs as it does now, while one that happens to have it set runs extra operations, which is the aim. I add no equality checks, such as the start matching the position after a mark, because clamping may rightly make them differ. A seed worth keeping would pair a video clip that has key points with a project and set the clear and reset bits together, so that the speed is reset just after the dots are gone.

@@ -1,6 +1,8 @@
 // Fuzz target: the clip times dialog's LoadClip over a fuzzed clip block and a fake media
 // duration (no file is opened), with and without a project (the key-point graph or the segment
 // strip). Then a few edits from the input (start, end, shown duration, speed text, position),
+// presses of the controls that take no value (marks, interpolation, the graph's zoom and clear,
+// speed reset; the zoom stays finite and above 0),
 // the store and the restore. Nothing may crash or trip an assertion; the clip stays inside the
 // media (start <= end <= duration), every time stays finite, and the stored keys are finite and
 // within the media and 100 hours. Runs on a form of SDL's offscreen driver.
@@ -68,6 +70,45 @@
         std::abort();
 }
 
+// Presses the controls that take no value, as the bits of picks say. The clip is checked after
+// each kind of press, so a later one cannot hide what an earlier one broke.
+void LcPressButtons(TVideoTimesComponent* t, uint8_t picks)
+{
+    if (picks & 1) {
+        t->MarkStart();
+        LcCheckClip(t);
+    }
+    if (picks & 2) {
+        t->MarkEnd();
+        LcCheckClip(t);
+    }
+    if (picks & 4) {
+        t->SetInterpolation(!t->Interpolate);
+        LcCheckClip(t);
+    }
+    if (t->SpeedGraph) {
+        // 32 presses reach the end of the zoom range from any zoom.
+        const int32_t presses = (picks & 8) ? 32 : 1;
+        for (bool in : {true, false}) {
+            if (!(picks & (in ? 16 : 32)))
+                continue;
+            for (int32_t i = 0; i < presses; ++i)
+                t->ZoomGraph(in);
+            if (!std::isfinite(t->ScrollScale) || t->ScrollScale <= 0)
+                std::abort();
+            LcCheckClip(t);
+        }
+        if (picks & 64) {
+            t->ClearKeyPoints();
+            LcCheckClip(t);
+        }
+    }
+    if (picks & 128) {
+        t->ResetSpeed();
+        LcCheckClip(t);
+    }
+}
+
 void LcCheckStored(TIniList* block, double media)
 {
     for (const char16_t* key : {u"StartVideoTime", u"Duration"}) {
@@ -110,8 +151,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0: with a project (bit 0), which edits run (bits 1-5); bytes 1-4: the fake media
-    // duration; 5-20: four times of the edits; the rest: the document holding the clip.
+    // Byte 0: with a project (bit 0), which edits run (bits 1-5), whether buttons are pressed
+    // (bit 6); bytes 1-4: the fake media duration; 5-20: four times of the edits (byte 17, the
+    // first of the speed's, also picks the buttons); the rest: the document holding the clip.
     constexpr size_t kHead = 21;
     if (size < kHead || size > 1 << 15)
         return 0;
@@ -150,6 +192,8 @@
     }
     if (control & 32)
         times->SetPositionTime(LcTime(data, size, 5));
+    if (control & 64)  // after the position edit: the marks use the position
+        LcPressButtons(times, data[17]);
     LcCheckClip(times);
     times->StoreClip();
     LcCheckStored(times->Block, media);
